Scenery pieces go wrong at the extremes of their size. A house that spans many pixels loses part of its window and door, which are cut off before their real edges. A tree, house or bird with a size of zero still leaves a half-covered dot, and a tree can write not-a-number colours into the canvas. Conifers of a few pixels get edge colours outside the range between their two tones. A ridge layer that thins to nothing at its lower limit still tints pixels there. Large houses should be complete, and pieces or layers without real extent should leave the canvas untouched.

The faults share one theme: the geometry is right for middling sizes and goes wrong when a piece becomes very large or very small in pixels. The large case is the easiest to miss, because nothing fails and the picture merely looks slightly off.

In `drawHouse` the window is described twice. Its distance function centres the box at `u - half * 0.45f` and `v - h * 0.62f`, while the fill bounds are centred at `u - half * 0.5f` and `v - h * 0.7f`. Both use `ws` as the half-size, so the bounds end above and to the left of the real box. The door has a similar mismatch: its box starts at `half * 0.42f - ws`, which is 0.07 of the width right of the middle, but its bounds start at `half * 0.2f`, which is 0.1 of the width.

`Canvas::fill` widens its bounds by one pixel plus rounding, so a small house hides the error. The landscape theme passes widths of 0.035 to 0.05, which probably stay mostly within that slack on moderate canvases. The overhang grows with the house, though, while the slack does not.

Take a width of 0.2 on a canvas of 1000 pixels, with the foot at (0.5, 0.8). The window box reaches down to v = 0.7536, but the bounds stop at 0.744, so seven or eight of its 56 rows are missing, and about three columns are missing on the right. The door loses roughly five columns on its left side. With bounds derived from the box itself, both shapes come out at their full 56 pixel width.

I could simply correct the numbers in the two calls, but that keeps the arrangement that let them drift apart. A small helper, `fillBox`, takes the centre and half-size once and derives both the bounds and the distance from them. I use it for the wall and for both trunks as well. Their present bounds already enclose the box, so their pixels should not change. The roof and the conifer tiers are triangles whose bounds match their corners, so I leave those fills alone.

Showing the whole window and door must not make them collide. The window spans 0.365 to 0.085 of the width left of the middle, and the door spans 0.07 to 0.35 right of it. A gap remains between them, and both stay inside the wall, whose half-width is 0.5. I record that in a comment, because it is what makes the full boxes safe.

At the other extreme, a fill gives half cover where the distance is zero. A shape of no extent has distance zero at its own position, so it still paints a dot. For the trees it is worse, because the shading divides by the size. With `drawConifer` at (0.5, 0.5), height 0 and a canvas of 101 pixels, the centre of pixel (50, 50) lies exactly on the foot. There `t` is 0 divided by 0, and so is the vertical share, so the pixel becomes not-a-number. Later blends over that pixel cannot repair it.

The pieces therefore need a check before they draw anything. Testing only for a size above zero is not quite enough: `top` is computed by subtracting from `bottom`, and a minute height can be rounded away so that the two are equal again. I compare against a hundredth of a pixel instead. That is far below anything that could be seen, yet well above float rounding on canvases of ordinary size. The comparison is also false for negative sizes and for not-a-number, so one test handles those inputs too. In the example above, pixel (50, 50) keeps its previous colour.

I put the check in the four drawing functions and not in `fillBox`, because the divisions happen in the crown and tier shading, which do not go through the helper. Returning early also means that a house cannot appear in part. Callers get no error, which seems right for decoration: a piece too small to see is simply not there.

Small but real conifers have a milder fault. The existing comment promises a weight within 0 to 1 inside the triangle, but the smoothed outline also colours pixel centres up to half a pixel outside it. For a tree one pixel high, the lowest tier is half a pixel tall. A pixel centre 0.4 pixels below its base gives a vertical share of 1.8, and with the horizontal part at its maximum the weight is 1.08 instead of 1. Above the tip the share is negative. Clamping it keeps the colour between `light` and `colour`. On larger trees this can alter edge pixels too, but only by a tiny amount.

`fillBelowRidge` has the same weakness along `v1`. On a canvas of 100 pixels, with the ridge and `v1` both at 0.505, the pixel centred at 0.505 gets half cover although the layer has no thickness. With the ridge at 0.5 the layer is half a pixel thick, yet that pixel gets full cover. I scale the cover by the thickness in pixels, limited to 1, which gives zero and one half in these two cases.

Just skipping columns where the ridge is at or below `v1` would fix the first case but leave a jump in the second, so I want both the skip and the fade. Layers at least one pixel thick are multiplied by 1 and stay as they are. Writing the skip as a negated comparison also drops a column whose ridge value is not a number, before that value is converted to an integer row.

Tests should pin down both ends. A house of 200 pixels should show the window colour near the lower right corner of the window and the door colour near the door's left edge. Each piece drawn with size 0, a negative size and not-a-number should leave the canvas identical. A conifer about one pixel high, drawn on a canvas already filled with a colour between its tones, should keep the tier colours between them. The two ridge positions above should give zero and half cover.

@@ -8,6 +8,24 @@
 #include "tools/pictures/shapes.h"
 
 namespace tangram_pictures {
+
+namespace {
+
+// True if a piece of this size has something to show. A fill around a shape of no extent still half
+// covers the pixel under it, and the shading of the trees would divide by zero there, so the pieces
+// ask before they paint. The limit of a hundredth of a pixel also catches sizes that rounding would
+// swallow when they are added to a position. The comparison is false for a size that is not a
+// number.
+bool hasExtent(const Canvas& canvas, float size) { return size > 0.01f * canvas.pixel(); }
+
+// Paints the box of half-size (hx, hy) around (cx, cy). The bounds come from the same numbers as
+// the distance, so they enclose the whole box however many pixels it spans.
+void fillBox(Canvas& canvas, float cx, float cy, float hx, float hy, Rgb colour) {
+  canvas.fill(
+      cx - hx, cy - hy, cx + hx, cy + hy, [&](float x, float y) { return sdBox(x, y, cx, cy, hx, hy); }, colour);
+}
+
+}  // namespace
 
 // v grows downwards, so subtracting raises the hill: base 0.6, amp 0.2 and noise 0.5 put the ridge
 // at 0.5. The lambda captures by value because it outlives this call.
@@ -35,6 +53,12 @@
   for (int x = 0; x < n; ++x) {
     float u = (float(x) + 0.5f) / float(n);
     float top = ridge(u);
+    // Where the ridge dips to v1 or below it, the layer has no thickness and the column is skipped.
+    // The negated test also skips a ridge value that is not a number.
+    float thickness = (v1 - top) / px;
+    if (!(thickness > 0.0f)) continue;
+    // A layer thinner than a pixel fades out with its thickness instead of ending abruptly.
+    float fade = std::min(thickness, 1.0f);
     // Starts one row early so that pixels only partly covered by the edge are visited, and clamps
     // at 0 for ridges above the picture.
     int y0 = std::max(0, int(std::floor(top * float(n))) - 1);
@@ -44,6 +68,7 @@
       // strength half a `px` further down. This smooths the outline.
       float cover = clamp01((v - top) / px + 0.5f);
       if (v > v1) cover *= clamp01((v1 - v) / px + 0.5f);
+      cover *= fade;
       if (cover <= 0.0f) continue;
       Rgb& p = canvas.at(x, y);
       p = mix(p, colour(u, v, v - top), cover);
@@ -52,10 +77,9 @@
 }
 
 void drawConifer(Canvas& canvas, float u, float v, float height, Rgb colour, Rgb light) {
+  if (!hasExtent(canvas, height)) return;
   float w = height * 0.42f;
-  canvas.fill(
-      u - w * 0.08f, v - height * 0.2f, u + w * 0.08f, v,
-      [&](float x, float y) { return sdBox(x, y, u, v - height * 0.1f, w * 0.07f, height * 0.1f); }, colour * 0.6f);
+  fillBox(canvas, u, v - height * 0.1f, w * 0.07f, height * 0.1f, colour * 0.6f);
   for (int tier = 0; tier < 3; ++tier) {
     // The tiers overlap, and each is painted over the one below. With height 1 they span 0.15 to
     // 0.65, 0.40 to 0.85 and 0.65 to 1.05 above the foot, so the tip ends slightly above `height`.
@@ -68,21 +92,24 @@
         [&](float x, float y) {
           // Lit on the left flank, shaded on the right.
           float t = clamp01((x - (u - half)) / (2.0f * half));
+          // The smoothed outline also colours pixels whose centre lies up to half a pixel outside
+          // the triangle. On a tree of a few pixels that is a large share of the tier, so the
+          // vertical position is clamped as well.
+          float down = clamp01((y - top) / (bottom - top));
           // The horizontal part contributes at most 0.9 and the vertical part 0.1, so the weight
-          // stays within 0 to 1 inside the triangle.
-          return mix(light, colour, smoothstep(0.2f, 0.7f, t) * 0.9f + 0.1f * (y - top) / (bottom - top));
+          // stays within 0 to 1 on the outline too.
+          return mix(light, colour, smoothstep(0.2f, 0.7f, t) * 0.9f + 0.1f * down);
         });
   }
 }
 
 void drawRoundTree(Canvas& canvas, float u, float v, float height, Rgb crown, Rgb light, Rgb trunk) {
+  if (!hasExtent(canvas, height)) return;
   float r = height * 0.3f;
   // Places the main disc so that its top touches v - height. The trunk runs up to this centre and
   // is painted first, so the crown hides its upper end.
   float cy = v - height + r;
-  canvas.fill(
-      u - r * 0.2f, cy, u + r * 0.2f, v,
-      [&](float x, float y) { return sdBox(x, y, u, (cy + v) * 0.5f, r * 0.1f, (v - cy) * 0.5f); }, trunk);
+  fillBox(canvas, u, (cy + v) * 0.5f, r * 0.1f, (v - cy) * 0.5f, trunk);
   auto blob = [&](float x, float y) {
     float d = sdCircle(x, y, u, cy, r);
     // The minimum of signed distances is the union of the shapes, so the three discs form one
@@ -102,11 +129,10 @@
 }
 
 void drawHouse(Canvas& canvas, float u, float v, float width, Rgb wall, Rgb roof, Rgb window) {
+  if (!hasExtent(canvas, width)) return;
   float h = width * 0.6f;
   float half = width * 0.5f;
-  canvas.fill(
-      u - half, v - h, u + half, v, [&](float x, float y) { return sdBox(x, y, u, v - h * 0.5f, half, h * 0.5f); },
-      wall);
+  fillBox(canvas, u, v - h * 0.5f, half, h * 0.5f, wall);
   // The eaves overhang the wall by a fifth of its half-width on each side. With width 1 the wall
   // is 0.6 high and the roof adds 0.45.
   std::vector<Vec2> roofPts = {{u - half * 1.2f, v - h}, {u + half * 1.2f, v - h}, {u, v - h - width * 0.45f}};
@@ -114,16 +140,15 @@
       u - half * 1.2f, v - h - width * 0.45f, u + half * 1.2f, v - h,
       [&](float x, float y) { return sdPolygon(x, y, roofPts); }, roof);
   float ws = width * 0.14f;
-  canvas.fill(
-      u - half * 0.5f - ws, v - h * 0.7f - ws, u - half * 0.5f + ws, v - h * 0.7f + ws,
-      [&](float x, float y) { return sdBox(x, y, u - half * 0.45f, v - h * 0.62f, ws, ws); }, window);
+  // With width 1 the window spans 0.365 to 0.085 left of the middle and the door 0.07 to 0.35 right
+  // of it, so the two stay apart and inside the wall.
+  fillBox(canvas, u - half * 0.45f, v - h * 0.62f, ws, ws, window);
   // The centre sits one half-height above the foot, so this box stands on the ground line.
-  canvas.fill(
-      u + half * 0.2f, v - h * 0.6f, u + half * 0.7f, v,
-      [&](float x, float y) { return sdBox(x, y, u + half * 0.42f, v - h * 0.28f, ws, h * 0.28f); }, roof * 0.8f);
+  fillBox(canvas, u + half * 0.42f, v - h * 0.28f, ws, h * 0.28f, roof * 0.8f);
 }
 
 void drawBird(Canvas& canvas, float u, float v, float size, Rgb colour) {
+  if (!hasExtent(canvas, size)) return;
   float t = size * 0.06f;
   Vec2 mid{u, v};
   // The wing tips sit above the middle by slightly different amounts, 0.22 and 0.25 of the size,
